The checks a renderer makes for each model, and the unit normal it computes for a triangle, do more work than their answers need. The face-set, solid and edge-solid type tests compare the object type against one candidate after another. The colour path reads the shape's material mode even when the model's own mode already decides the result. The triangle normal goes through several temporary vectors and function calls.

These paths should cost less, because drawing repeats them constantly. Every type, mode pair and triangle must give the same answer as today, including degenerate triangles.

These functions are small, but their cost scales with the scene. The type tests and `zv_ColourPath` answer per-model questions, and `zv_TriangleNormal` is probably called once per triangle when a drawer needs flat normals. I still have to check how often the drawers call it. I therefore treat the normal as the main gain and the per-model checks as smaller ones.

`zv_TriangleNormal` currently evaluates `(p1 - p0) ^ (p2 - p0)` and assigns the result to `n`. That creates three temporary `zv_Vector` objects: two edges and the cross product. `zv_Vector` has a virtual destructor, so these are not plain triples of doubles, and its header only declares the subtraction, cross product and assignment operators. Unless the build optimises across source files, each triangle pays for two subtraction calls, one cross product call and one assignment call before `normalize` starts.

I compute the two edges as six local doubles and write the cross product directly into `n.x`, `n.y` and `n.z`. I keep the call to `n.normalize()` instead of inlining a square root, because `normalize` owns the tolerance for short vectors and the rejection of non-finite components. A copy of those rules here could drift from the original. Changing the vector operators themselves would help more code, but it would affect much more than this calculation.

Aliasing needs care here. Today a caller can pass the same object as `n` and as one of the points, because the whole cross product exists before the assignment. My version keeps that property: the six edge components are read before the first write to `n`, and the writes use only those locals. The value left in `n` on failure also stays the same in kind, since `n` receives the raw cross product first and `normalize` leaves it unchanged when it returns false.

Take the points (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present code builds the edges (2, 0, 0) and (0, 3, 0), gets the cross product (0, 0, 6), and normalises it to (0, 0, 1) with a true result. The new code has `ax` = 2 and `by` = 3 with the other four components at 0, so it stores the same (0, 0, 6) and ends at the same normal. If the third point is (4, 0, 0) instead, both versions get a zero cross product and return false.

The type tests are chains of equality comparisons. `zv_IsEdgeSolidType` first calls `zv_IsSolidType`, so a line, type 7, fails four comparisons before the fifth one matches. A type outside the family always runs the full chain. I give each family a 64-bit constant with one bit per member, so a test becomes one bounds check and one bit test. The highest member is `zv_OT_Solid`, which is 46, so one word is enough. Some compilers already turn such chains into bit tests, so the gain here may be modest, but the constants make it independent of the compiler.

The bounds check matters because the parameter is a plain `int`. Shifting by a negative amount, or by 64 or more, is undefined, whereas the comparison chains simply return false for such values. Converting the type to `unsigned` and requiring it to be below 64 rejects both ranges at once: -1 becomes a very large number and 70 is too large already. The masks are `constexpr`, so a future member whose number does not fit would fail to compile instead of giving a wrong answer. I prefer this to a static lookup table, which would add a memory load for the same information.

In `zv_ColourPath` the shape is fetched and its mode read before any decision, although that mode matters only when the model's mode is 2. `zv_Model` starts in material mode 1, so this is probably the common case, and it is also the last one tested. I return 2 for model mode 1 first, return 0 for any mode other than 2, and read the shape only after that. With model mode 1 and shape mode 2, the present code reads both objects and fails two compound conditions before it returns 2, while the new code returns 2 after looking at the model alone. Model mode 2 with shape mode 0 still gives 0.

One side effect follows from this order. A model without a shape makes the present function dereference a null pointer in every mode, whereas the new one does so only in model mode 2. No valid call depends on the difference, and I do not intend it as support for models without a shape.

The existing tests already compare the type families and colour paths against expected values. A useful addition would run the three type predicates over values from -1 to 70 to cover both ends of the bounds check. For the normal, a test should pin the example triangle, the collinear case, reversed winding that gives (0, 0, -1), and a call where `n` is also `p0`. Timing belongs in a separate measurement with a large mesh, not in a unit test.

@@ -7,10 +7,33 @@
 #include "zv_draw_support.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "zv_image.h"
 #include "zv_index_face_set.h"
 #include "zv_model.h"
+
+namespace
+{
+// An object-type family is a word with one bit per member, so a test costs the same for every
+// type. A member of 64 or more would not compile here.
+constexpr std::uint64_t typeBit(int t)
+{
+    return std::uint64_t(1) << t;
+}
+
+constexpr std::uint64_t ifsTypes = typeBit(zv_OT_IndexFaceSet) | typeBit(zv_OT_Sphere) |
+                                   typeBit(zv_OT_Block) | typeBit(zv_OT_Prism) | typeBit(zv_OT_Cone);
+constexpr std::uint64_t solidTypes = typeBit(zv_OT_Polygon) | typeBit(zv_OT_Polyline) |
+                                     typeBit(zv_OT_Closedline) | typeBit(zv_OT_Solid);
+constexpr std::uint64_t edgeSolidTypes = solidTypes | typeBit(zv_OT_Line);
+
+// The unsigned comparison also turns away negative types, which must not reach the shift.
+inline bool isTypeIn(int t, std::uint64_t family)
+{
+    return static_cast<unsigned int>(t) < 64 && ((family >> t) & 1) != 0;
+}
+} // namespace
 
 bool zv_IsTextureType(int t)
 {
@@ -19,18 +42,17 @@
 
 bool zv_IsIFSType(int t)
 {
-    return t == zv_OT_IndexFaceSet || t == zv_OT_Sphere || t == zv_OT_Block || t == zv_OT_Prism ||
-           t == zv_OT_Cone;
+    return isTypeIn(t, ifsTypes);
 }
 
 bool zv_IsSolidType(int t)
 {
-    return t == zv_OT_Polygon || t == zv_OT_Polyline || t == zv_OT_Closedline || t == zv_OT_Solid;
+    return isTypeIn(t, solidTypes);
 }
 
 bool zv_IsEdgeSolidType(int t)
 {
-    return zv_IsSolidType(t) || t == zv_OT_Line;
+    return isTypeIn(t, edgeSolidTypes);
 }
 
 // Model mode 2 defers to the shape: shape mode 2 gives path 1, shape mode 1 gives path 3. Model
@@ -39,14 +61,15 @@
 int zv_ColourPath(const zv_Model* model)
 {
     const int m = model->getMaterialMode();
-    const int s = model->getShape()->getMaterialMode();
-    if (m == 2 && s == 2)
-        return 1;
-    if (m == 2 && s == 1)
-        return 3;
+    // Only model mode 2 depends on the shape, so the other modes are answered without reading it.
     if (m == 1)
         return 2;
-    return 0;
+    if (m != 2)
+        return 0;
+    const int s = model->getShape()->getMaterialMode();
+    if (s == 2)
+        return 1;
+    return s == 1 ? 3 : 0;
 }
 
 zv_Color zv_FirstPaletteColour(const zv_Model* model)
@@ -105,8 +128,18 @@
 
 bool zv_TriangleNormal(const zv_Vector& p0, const zv_Vector& p1, const zv_Vector& p2, zv_Vector& n)
 {
-    // The cross product of the two edges from p0. When the edges are parallel or a point repeats,
-    // it is too short to normalize, so the function returns false.
-    n = (p1 - p0) ^ (p2 - p0);
+    // The cross product of the two edges from p0, in plain doubles to spare the temporary vectors.
+    // Both edges are complete before n is written, so n may be one of the points. When the edges
+    // are parallel or a point repeats, the product is too short to normalize, so the function
+    // returns false.
+    const double ax = p1.x - p0.x;
+    const double ay = p1.y - p0.y;
+    const double az = p1.z - p0.z;
+    const double bx = p2.x - p0.x;
+    const double by = p2.y - p0.y;
+    const double bz = p2.z - p0.z;
+    n.x = ay * bz - az * by;
+    n.y = az * bx - ax * bz;
+    n.z = ax * by - ay * bx;
     return n.normalize();
 }
